When RepairDatabase refuses a damaged file, the engine's Errors collection holds a single general item with no hint of what is wrong. The check already knows more: SQLite names the problems it meets, and an empty file or an odd file size is a definite reason. A user deciding between restoring a backup and salvaging data needs that detail.

After such a refusal, Errors should keep the present error as its first item, followed by one item for each problem the check reports, under the same error number. Return codes must stay as they are.

RepairDatabase validates a file and answers with an HRESULT, and the details are supposed to be in the engine's Errors collection. Today the details stop at the general failure. repairCheck runs PRAGMA integrity_check, takes the first row, compares it with "ok", and calls fail(3049, path) when it differs. The text of that row is the useful part, and it is dropped at exactly that point.

The same happens on the two paths that fail with UnrecognizedFormat. One covers a size that is zero or cannot be read, the other a file that opens only with a password and whose size is not a multiple of 1024. Each condition is precise, but the caller gets the same number and the same kind of text for both.

The loss has a second cause in guarded, which most members use to trap failures. It turns a Failure into one ErrorRecord and replaces the whole ErrorStore with it. A Failure carries one number and one description, so however much repairCheck learns, there is only room for one item on the way out. The store itself takes a vector, and ErrorsImpl already serves any number of items by index, so the reading side needs no new behaviour.

The smallest alternative is to append SQLite's text to the description of the 3049 failure. I reject it because it changes a text that callers may show or compare, and because a file with twenty problems would produce one unwieldy string. A list of errors is what the collection is for.

Another option is to teach guarded, or Failure, to carry several records. Both live in a shared header and serve members throughout the component, and this need belongs to RepairDatabase alone. I therefore keep it local: a small RepairFindings class collects the texts, repairCheck fills it, and RepairDatabase builds the records.

The order of recording matters. guarded writes its single record after the lambda has thrown, so anything stored inside the lambda would be overwritten. RepairDatabase therefore catches the Failure inside the lambda, prepares the full list from it, and rethrows. Once guarded has returned, it stores the prepared list. Building the list from the caught Failure, and not from a snapshot of the store, means that a failure recorded by another object in between cannot be mixed up with these findings.

Item 0 has the number, description and source that guarded would have recorded, so code that reads only the first item gets what it gets today. The extra items repeat the failure's number. A caller that reads the last item instead of the first still sees the same number, and the returned HRESULT comes from guarded as before. What a caller can notice is a Count above 1 after a refused file, and a different description if it reads the last item.

Reading every row brings a new risk. With the present lines, a bad first row settles the answer as 3049, because nothing more is read. In a badly damaged file a later step may itself fail, and Statement::step then throws a Failure with some other number. If that escaped, the same file would return a different code than it does now, and a BadPassword number would even send it into the branch for encrypted files. collectProblems therefore catches a Failure once the first bad row is in hand, notes that the check stopped early, and still reports the file as damaged. A failure on the very first step is outside that try block, so it travels as it does today.

The present treatment of odd answers has to survive too. No row at all counts as sound, and a first row of "ok" ends the check without another step. A Null column is a failure now and remains one: it reads as an empty text, which is not "ok". It adds no finding, so the list stays empty and guarded's single record is left alone.

SQLite's rows need a little care. One row can hold several problems on separate lines, below a heading such as "*** in database main ***". Showing that as one item would defeat the purpose, so addRow splits a row at its line breaks, and skips empty lines and the heading. By default integrity_check gives up after 100 problems, which keeps the list short and far below what the 16-bit Count can hold. The check can take longer on a damaged file, since it no longer stops at the first problem, but a sound file is read as before.

Take a file for which integrity_check returns the rows "row 3 missing from index byName" and "wrong # of entries in index byName". Under the present lines the call fails with 3049 and Errors has one item, the general text. Under the new lines it still fails with 3049, and Errors has three items: the general text at index 0, then the two SQLite texts at indexes 1 and 2.

For a second example, take a file of 4000 bytes that cannot be opened without its password. 4000 % 1024 is 928, so it fails with UnrecognizedFormat, 3343, both now and afterwards. Today Errors has that one item. Afterwards a second item says that the file is 4000 bytes long, which is not a multiple of 1024. A 4096-byte file of the same kind passes in both cases, and nothing is recorded.

Failures that come before the check, such as an empty name, a bad directory or a missing file, have no findings, so they keep their single item. The same holds when DbState::open itself refuses the file for a reason other than the password, because the failure's own text is then all there is to say. The comment on ErrorsImpl needs a correction, as it credits the content of the collection to guarded members alone, and the comments on RepairDatabase and repairCheck should mention the findings.

A test should pin down an empty file first, since it is the easiest to make: RepairDatabase fails with 3343, Count is 2, both items carry 3343, and the second says that the file is empty. A plain SQLite file with an index entry damaged on purpose would cover the 3049 path, checking that item 0 keeps the general text and that at least one more item follows. A last case should repair a missing file after one of these and expect Count to be 1 again, which shows that old findings do not linger.

@@ -1,6 +1,7 @@
 // The engine object, its Errors and Workspaces, and the class object that
 // creates engines.
 #include <filesystem>
+#include <sstream>
 
 #include "database.h"
 
@@ -46,7 +47,8 @@
 };
 
 // A view over the ErrorStore the engine shares with its objects. Each call takes a fresh snapshot,
-// so Count and Item describe the most recent failure recorded by any guarded member.
+// so Count and Item describe the most recent failure. A failure recorded by guarded fills one item;
+// a RepairDatabase that refuses a file adds one more for each problem the check reported.
 class ErrorsImpl : public ComObject<dao::Errors> {
  public:
   explicit ErrorsImpl(std::shared_ptr<ErrorStore> errors) : errors_(std::move(errors)) {}
@@ -267,6 +269,60 @@
   std::shared_ptr<ErrorStore> errors_;
   std::vector<ComPtr<dao::Workspace>> items_;
 };
+
+// What a repair check found wrong with a file: one text per problem, in the order found. It stays
+// empty for a sound file, and for a failure whose own error text already says everything.
+class RepairFindings {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  // Takes one row of integrity_check. SQLite may put several problems into one row, each on its
+  // own line, below a heading that names the database. The heading is not a problem and is left
+  // out.
+  void addRow(const std::string& row) {
+    std::istringstream lines(row);
+    std::string line;
+    while (std::getline(lines, line))
+      if (!line.empty() && line.rfind("*** in database ", 0) != 0) add(line);
+  }
+  // The engine's errors for `failure`: item 0 is the failure itself, just as guarded records it,
+  // and one item per problem follows. All of them carry the failure's number. Without findings the
+  // list is empty, which means that guarded's own record is enough.
+  std::vector<ErrorRecord> recordsFor(const Failure& failure) const {
+    std::vector<ErrorRecord> list;
+    if (texts_.empty()) return list;
+    const auto number = static_cast<std::int32_t>(failure.number());
+    list.reserve(texts_.size() + 1);
+    list.push_back(ErrorRecord{number, failure.description(), "DAO.Store"});
+    for (const auto& text : texts_) list.push_back(ErrorRecord{number, text, "DAO.Store"});
+    return list;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Runs a prepared integrity_check. Returns true when the file is sound, that is when the first row
+// is "ok" or there is no row at all; otherwise the problems are in `findings`.
+bool collectProblems(Statement& check, RepairFindings& findings) {
+  // A Null reads as an empty text, which is not "ok" and so counts as damage.
+  auto rowText = [&check]() -> std::string {
+    const auto* r = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    return r ? r : "";
+  };
+  // A failure of the first step is the caller's to handle: nothing is known about the file yet.
+  if (!check.step()) return true;
+  if (rowText() == "ok") return true;
+  try {
+    do {
+      findings.addRow(rowText());
+    } while (check.step());
+  } catch (const Failure&) {
+    // The first row has already shown the damage, so a later read that fails must not replace that
+    // answer with an error of its own.
+    findings.add("The check stopped early because the rest of the file could not be read.");
+  }
+  return false;
+}
 
 // The engine. It owns one ErrorStore shared with the Workspaces and Errors collections and with
 // every workspace it creates, so any failure anywhere shows in its Errors. Both collections are
@@ -356,16 +412,28 @@
     });
   }
   // Checks the name, its directory and existence in that order, then repairCheck validates the
-  // file; the file itself is not rewritten here.
+  // file; the file itself is not rewritten here. When the check refuses the file, Errors holds the
+  // failure first and then the problems found.
   HRESULT RepairDatabase(const BSTR& name) override {
-    return guarded(errors_.get(), [&] {
+    std::vector<ErrorRecord> records;
+    HRESULT hr = guarded(errors_.get(), [&] {
       std::error_code ec;
       if (name.empty()) fail(err::BadFileName);
       auto parent = fs::path(name).parent_path();
       if (!parent.empty() && !fs::is_directory(parent, ec)) fail(err::BadPath, name);
       if (!fs::exists(name, ec)) fail(err::FileNotFound, name);
-      repairCheck(name, errors_);
-    });
+      RepairFindings findings;
+      try {
+        repairCheck(name, errors_, findings);
+      } catch (const Failure& f) {
+        records = findings.recordsFor(f);
+        throw;
+      }
+    });
+    // guarded records a single error, and does so after the lambda has thrown, so the full list
+    // can only be stored now.
+    if (!records.empty()) errors_->set(std::move(records));
+    return hr;
   }
 
  private:
@@ -383,33 +451,39 @@
   ErrorsImpl* errorsCollection_;
 
  public:
-  static void repairCheck(const std::string& path, const std::shared_ptr<ErrorStore>& errors);
+  static void repairCheck(const std::string& path, const std::shared_ptr<ErrorStore>& errors,
+                          RepairFindings& findings);
 };
 
 // Checks an existing file. An empty file fails at once. Otherwise the file is opened read-only and
 // SQLite's integrity_check must return "ok"; any other answer fails with 3049, whose text
-// describes an unrecognised or corrupt database.
-void DBEngineImpl::repairCheck(const std::string& path, const std::shared_ptr<ErrorStore>& errors) {
+// describes an unrecognised or corrupt database. The reasons for refusing the file are put into
+// `findings` before the failure is raised.
+void DBEngineImpl::repairCheck(const std::string& path, const std::shared_ptr<ErrorStore>& errors,
+                               RepairFindings& findings) {
   // Without the password an encrypted file can only be checked from outside:
   // it must be a whole number of pages and not locked by an exclusive opener.
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   // A size of zero, or a size that cannot be read, fails with UnrecognizedFormat.
-  if (ec || size == 0) fail(err::UnrecognizedFormat, path);
+  if (ec || size == 0) {
+    findings.add(ec ? "The size of the file could not be read: " + ec.message() : "The file is empty.");
+    fail(err::UnrecognizedFormat, path);
+  }
   OpenOptions o;
   o.readOnly = true;
   try {
     auto st = DbState::open(path, o, errors);
     Statement s(st->handle(), "PRAGMA integrity_check");
-    if (s.step()) {
-      const auto* r = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-      if (!r || std::string(r) != "ok") fail(3049, path);
-    }
+    if (!collectProblems(s, findings)) fail(3049, path);
   } catch (const Failure& f) {
     // An encrypted file reads as a wrong password here: that is expected.
     if (f.number() != err::BadPassword) throw;
     // For example, a 4096-byte file passes, while a 4000-byte file fails with UnrecognizedFormat.
-    if (size % 1024 != 0) fail(err::UnrecognizedFormat, path);
+    if (size % 1024 != 0) {
+      findings.add("The file is " + std::to_string(size) + " bytes long, which is not a multiple of 1024.");
+      fail(err::UnrecognizedFormat, path);
+    }
   }
 }
 
